When the system cannot look up the directory given on the command line, for example because a parent may not be searched or a symbolic link points to itself, quorvex says "no such directory". The error should give the system's actual reason, so users don't go looking for a missing directory.

takeDirectory calls std::filesystem::status with an error_code and then looks only at the returned file_status. When the lookup fails for a reason other than a missing path, the result typically has the type none, and std::filesystem::exists returns false for that type. The code therefore throws "no such directory", although the lookup never established that. The real reason is already in error, but it goes unused, since the function throws before anything reads it.

I check error straight after the status call and let the not_found type pass through. That exclusion matters because status also sets error for a path that is simply missing, and that case should keep its present message. Testing for the type none alone would be narrower than I want: the standard also allows the type unknown for a failed lookup, and that type currently ends up as "not a directory". The failure of absolute already has suitable wording, "cannot use", then the argument and the system's message. I reuse that wording through a small helper, cannotUse, so the two failures read alike and the text of the second does not change.

Take a symbolic link named loop that points to itself. Today the argument loop gives "no such directory: loop", even though the user can see the entry in a listing. With the check it gives "cannot use loop: " followed by the system's text, on Linux typically "Too many levels of symbolic links". An argument missing that does not exist still gives "no such directory: missing", and a regular file still gives "not a directory", because its lookup succeeds.

The exception type remains CommandLineError, so callers of parseCommandLine need no change; they only get a more accurate message. A test should use the self-referencing link, since a permission case would not fail when the tests run as root. It should pin the prefix "cannot use loop: " and not the system's wording, which varies between platforms. A second check should pin that a missing path keeps its "no such directory" message.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// For a path that the system refuses: the message ends with the system's own reason.
+CommandLineError cannotUse(std::string_view argument, const std::error_code& error) {
+    return CommandLineError("cannot use " + std::string(argument) + ": " + error.message());
+}
+
 void takeDirectory(CommandLine& line, std::string_view argument) {
     // An empty path means none was taken yet, so even the same directory given twice is refused.
     if (!line.directory.empty())
@@ -20,9 +25,14 @@
                                "' and '" + std::string(argument) + "')");
     std::filesystem::path directory(argument);
     std::error_code error;
-    // This overload reports failure through its result instead of throwing, and it follows
-    // symbolic links, so a link to a directory passes.
+    // This overload reports failure through its result and `error` instead of throwing, and it
+    // follows symbolic links, so a link to a directory passes.
     std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // A missing path sets `error` too, but the next check has its own words for that. After any
+    // other failure, such as a parent that may not be searched or a link to itself, it is not
+    // known whether the directory exists.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw cannotUse(argument, error);
     if (!std::filesystem::exists(status))
         throw CommandLineError("no such directory: " + std::string(argument));
     if (!std::filesystem::is_directory(status))
@@ -31,7 +41,7 @@
     // resolving links.
     line.directory = std::filesystem::absolute(directory, error).lexically_normal();
     if (error)
-        throw CommandLineError("cannot use " + std::string(argument) + ": " + error.message());
+        throw cannotUse(argument, error);
 }
 
 void takeOption(CommandLine& line, std::string_view option) {
